The settings load fuzz target stops as soon as one load gives usable values. It says nothing about whether those values survive being saved, so a repaired record that is written badly, or comes back different on the next start, goes unnoticed. It also ignores the scale levels and skin metrics that loading derives from the stored settings. We want the target to check that these derived members agree with the loaded record, and that a successful save followed by a fresh load returns the same settings, for the values that saving always writes.

The target writes the input to the registry file, drops the cached registry, loads one CCurentSet, runs CheckUsable on it and returns 0. That answers whether a damaged file can produce an out-of-range index or an unterminated text. It does not answer what happens to the record afterwards. The viewer saves at exit and after every change the user applies, so whatever Load makes of a damaged file is soon written back and becomes the input of the next start.

A repaired record is therefore worth following for one more cycle. If Save wrote a repaired field with the wrong size or type, Load would probably fall back to a default the next time, and the default would be in range. CheckUsable would accept both records although the user's setting was lost. Only comparing the two records can find that, so I save the loaded record, drop the cache again, load into a second CCurentSet and compare.

The second gap is in CheckUsable itself. It bounds SCALE_LEVEL to 0..3 and SKIN to 0 or 1, but it ignores the members that Load derives from them. The contract of Load is that it keeps the loaded scale levels and marks every applied level 2, and that it settles the skin. So loadedScaleLevel must equal SCALE_LEVEL, each appliedLevel must be 2, and the skin colours and the three heights must equal what SkinMetricsFor returns for the loaded SKIN. I place these checks next to the stored fields they belong to, which means they run on both records.

Take an input in which the first camera's SCALE_LEVEL is 9. Today Load has to bring it into 0..3, CheckUsable accepts the result, and the target returns 0. If loadedScaleLevel still held the 9 because it was copied before the repair, today's run would end in the same way. With the new checks, RequireSame on loadedScaleLevel and SCALE_LEVEL aborts in that case. When the copy is right, the run goes on to save the repaired level and requires the second load to return exactly that level.

A second useful input is a file that parses but has no settings key. The first Load returns false there, which means a first run, and the defaults pass CheckUsable; today that is the end of it. Now Save has to create the key, and the second Load has to return true. I do check that return value, because a reload that silently fell back to first-run defaults could compare equal to a record that also consists of defaults. Without this check, exactly this input could hide a save that stored nothing.

For the comparison I considered one memcmp over the whole CCurentSet, but that is wrong for several reasons. The record also holds pointers and run-time members that are never stored, and it may contain padding. Instead I name the stored fields through member pointers and compare each one as raw bytes. RequireSame has a static_assert on std::has_unique_object_representations_v, so a field type with padding cannot be compared that way by accident. The rectangles and the CAM block of plain bytes satisfy it, as do the integer arrays and single integers.

The separate text fields need different treatment. A text buffer may carry leftover bytes behind its terminator, and I do not want to rely on Save keeping them. A buffer with "a", a zero byte and then "xyz" is the same setting as one with "a" and only zeros, so RequireSameText uses strcmp and treats them as equal. That is safe because CheckUsable has already required a terminator in each of these buffers, on both records, before the comparison starts. The names inside CAM are compared as bytes together with the rest of the block, since the record is stored in its exact layout.

Two stored values stay out of the comparison. Save never writes UPDATE, and it writes TVS only while PSW_CHECK is set, so neither is guaranteed to come from the record that was just saved. TVS is still checked for termination after the second load. I put the reason for the omission in a comment, because otherwise it looks like an oversight.

Save returns false when the record could not be stored, for instance when the temporary directory is full. I end the run normally in that case instead of aborting, since a full disk would otherwise be reported as a defect in the settings code. The price is that a save that always fails would go unnoticed by this target, and a unit test of Save is the better place to pin that down. The extra cycle also costs one more file write and one more load per parsed input, so throughput drops somewhat, which I accept for the additional coverage.

The opening comment promises only in-range values and terminated texts, so it has to state the new requirement as well. The one new header is type_traits, for the static_assert. The comparison assumes that repairing an already repaired record changes nothing; that follows from the repairs only acting on bad values, but a run over the existing corpus should still confirm it. The inputs most worth keeping as seeds are a file without the settings key, one with out-of-range SCALE_LEVEL and SKIN values, and one with texts that fill their buffers.

@@ -1,6 +1,7 @@
 // The settings file comes from disk and may have been edited or damaged: loading the settings
 // record from any registry file must end cleanly with every value the viewer indexes by in
-// range and every text terminated inside its buffer.
+// range and every text terminated inside its buffer. Saving that record and loading it again
+// must give back the same settings, so that a repaired file stays repaired.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/registry/registry_file.h"
 #include "platform/registry/registry_testing.h"
@@ -39,6 +41,18 @@
     if (std::memchr(text, '\0', N) == nullptr) std::abort();
 }
 
+// Bytes behind the terminator are not part of the setting.
+template <size_t N>
+void RequireSameText(const char (&a)[N], const char (&b)[N]) {
+    if (std::strcmp(a, b) != 0) std::abort();
+}
+
+template <typename T>
+void RequireSame(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>, "compared as raw bytes");
+    if (std::memcmp(&a, &b, sizeof(T)) != 0) std::abort();
+}
+
 template <typename T, size_t N>
 void RequireWithin(const T (&values)[N], int32_t lo, int32_t hi) {
     for (const T& v : values) {
@@ -48,6 +62,8 @@
 
 void CheckUsable(const CCurentSet& s) {
     RequireWithin(s.SCALE_LEVEL, 0, 3);
+    RequireSame(s.loadedScaleLevel, s.SCALE_LEVEL);
+    RequireWithin(s.appliedLevel, 2, 2);
     for (const auto& row : s.P_BL_SK_MASK_ARR) RequireWithin(row, 0, quorvex::viewer::kQualityLevelCount - 1);
     for (int32_t standard : s.PAL_NTSC_MASK) {
         if (standard != 0 && standard != 2 && standard != 4) std::abort();
@@ -57,6 +73,11 @@
     if (s.FOTO_SCALE_LEVEL < 0 || s.FOTO_SCALE_LEVEL > 2) std::abort();
     if (s.PTZACTIVECAM < 0 || s.PTZACTIVECAM > 5) std::abort();
     if (s.SKIN != 0 && s.SKIN != 1) std::abort();
+    const quorvex::viewer::SkinMetrics& skin = quorvex::viewer::SkinMetricsFor(s.SKIN);
+    RequireSame(s.skinColors, skin.colors);
+    RequireSame(s.minHeight, skin.minHeight);
+    RequireSame(s.captionBarHeight, skin.captionBarHeight);
+    RequireSame(s.bottomBarHeight, skin.bottomBarHeight);
     RequireTerminated(s.PATH_JPG);
     RequireTerminated(s.CALLBACKPATH);
     RequireTerminated(s.TVS);
@@ -72,6 +93,31 @@
         for (int32_t c : {r.left, r.top, r.right, r.bottom}) {
             if (c < -32767 || c > 32767) std::abort();
         }
+    }
+}
+
+// Both records have passed CheckUsable, so their texts are terminated. UPDATE and TVS are left
+// out: saving never writes the first, and the second only while PSW_CHECK is set.
+void CheckSameStored(const CCurentSet& saved, const CCurentSet& reloaded) {
+    using S = CCurentSet;
+    const auto same = [&](auto... field) { (RequireSame(saved.*field, reloaded.*field), ...); };
+    same(&S::BCS_SET, &S::PASSIVE_CAMS, &S::IMAGE_QUALITY_ARR, &S::P_BL_SK_MASK_ARR, &S::BL_SK_MASK_ARR);
+    same(&S::SCALE_LEVEL, &S::CYCLE_PRIORITY, &S::SENSORS_MASK, &S::WINDOW_TO_CAM, &S::NUM_OF_RAWS);
+    same(&S::NUM_OF_COLUMNS, &S::PAL_NTSC_MASK, &S::VISIBLE_CAMERAS, &S::CAMERA_MOTION_ACTIVE);
+    same(&S::CAMERA_VIDEO_ACTIVE, &S::MOTION_THRESHOLD, &S::IM_RECT, &S::FOTO_SCALE_LEVEL);
+    same(&S::FOTO_QUALITY, &S::BEEP, &S::TOGGLE, &S::DURATION, &S::NUMCALLTRY, &S::SAVEJPGENABLE);
+    same(&S::SAVEAVIENABLE, &S::ALARMONSENSOR, &S::TIMEOUTALARMSINDEX, &S::CAMCHECK);
+    same(&S::DEFSTATESENSORS, &S::ENABLESENSORS, &S::RINGCOUNT, &S::CAMERASHOWN, &S::PSW_CHECK);
+    same(&S::ENABLE_AUTORESIZE, &S::WND_RECT, &S::SENSOR_DELAY, &S::SENSOR_NUMIMAGES, &S::PSPAGE);
+    same(&S::ISZOOMED, &S::DOWNLOADONBK, &S::SAVESNAPSHOTSINAVI, &S::CAM, &S::PTZACTIVECAM);
+    same(&S::DEBUG, &S::SKIN);
+    RequireSameText(saved.CALLBACKPATH, reloaded.CALLBACKPATH);
+    RequireSameText(saved.PATH_JPG, reloaded.PATH_JPG);
+    for (size_t i = 0; i < std::size(saved.TELNUMBER); ++i) {
+        RequireSameText(saved.TELNUMBER[i], reloaded.TELNUMBER[i]);
+    }
+    for (size_t i = 0; i < std::size(saved.SENSORSTR); ++i) {
+        RequireSameText(saved.SENSORSTR[i], reloaded.SENSORSTR[i]);
     }
 }
 
@@ -91,5 +137,13 @@
     CCurentSet set;
     set.Load();
     CheckUsable(set);
+
+    // A save that could not be stored (a full disk, say) is no finding of this target.
+    if (!set.Save()) return 0;
+    quorvex::win::registry_testing::DropCacheForTesting();
+    CCurentSet reloaded;
+    if (!reloaded.Load()) std::abort();  // the key exists once it has been saved
+    CheckUsable(reloaded);
+    CheckSameStored(set, reloaded);
     return 0;
 }
